The device confirmation tests check which confirmations fall due and whether a device is trusted, but they never ask whether a device has actually been confirmed, or whether a table check is pending at once. A device nobody has read yet and one that has just answered both count as trusted, so a mistake in telling them apart would go unnoticed. Please cover that difference for fresh, confirmed, suspect, doubted, failed and reset devices. Also cover that a successful confirmation settles what was due at once and restarts the device's or the table's routine interval.

CDeviceConfirmations answers two separate questions about a device. IsTrusted says whether its block may be relied on, and IsConfirmed says whether that trust rests on a confirmation of its own since the last Reset, with none due at once. The present tests ask only the first question. The table has a similar query, TableCheckDueAtOnce, and that one is not asked either.

The gap matters because trust is generous by default. A fresh object trusts every device, and so does one that has just been reset, so EXPECT_TRUE(confirmations.IsTrusted(1)) after Reset passes for a device about which nothing is known. The same answer comes back for a device that confirmed a moment ago. Any code that asks IsConfirmed presumably does so because it needs the stronger statement, and at the moment an error in that statement fails no test here.

The suspect case shows it best. After Suspect(3), the test expects the table and device 3 to be due and IsTrusted(3) to be true. If IsConfirmed ignored the suspicion and went on returning true for device 3, these lines would still pass. The contract in the header says otherwise, because a suspect device has a confirmation due at once.

I could add a bare EXPECT_TRUE or EXPECT_FALSE on IsConfirmed next to each existing trust check. That would cover one device at a time, and it would not show that the neighbouring devices keep their state when one of them changes. The tests already have a helper, Due, that turns the whole list of confirmations into something readable in one comparison. I prefer to follow that pattern with a second helper, Standing, which gives one character per served device: "+" for confirmed, "~" for trusted only and "-" for not trusted.

Two queries with two answers each give four combinations, and one of them should be impossible: confirmed but not trusted. If the helper tested IsConfirmed first and printed "+" straight away, it would hide exactly that contradiction. So it asks both questions and prints "!" for that combination. No expectation contains "!", so a device in that state makes the comparison fail, and the failure message shows its position in the string.

Here is the suspect example with values. Devices 1, 2 and 3 are confirmed at t0, and then Suspect(3) and CheckTableNext are called. Under the present lines, the trust check sees only true for device 3, which is also what it would see before any confirmation. Under the new lines the standing has to be "++~" and TableCheckDueAtOnce has to be true. Then Doubt(1) must turn the string into "-+~", which also pins that doubting device 1 leaves devices 2 and 3 as they were. After Reset it must be "~~~".

The second need is the way back. The tests around Doubt and Suspect go from those states to Reset or to the end of the test, so they do not show that a successful read clears them. A new test therefore doubts device 1, suspects device 2, asks for a table check, and then confirms them one after another at t0 + kRepeatedConfirmEvery. The string goes from "-~+" to "+~+" to "+++". TableCheckDueAtOnce stays true until TableConfirmed is called, because confirming devices says nothing about the table.

That test also pins the restarted interval. With kRepeatedConfirmEvery at 1000 ms and kConfirmEvery at 2200 ms, device 3 was last confirmed at t0 and the others at t0 + 1000 ms. At t0 + 2200 ms only "3" may be due. At t0 + 3200 ms everything is due, and device 3 comes first because it is the most overdue, followed by "T", "1" and "2". If a confirmation cleared the flag but kept the old time, the first of these expectations would already fail.

A second new test starts from an object where nothing is confirmed. Confirming the table alone must leave "~~~", since a device needs a confirmation of its own. One failure of device 2 gives "~-~", and its later success gives "~+~", with devices 1 and 3 still due. This separates a device that was never read from one that failed, which is a distinction that is easy to lose when every test with a failed device begins with ConfirmAll. It ends with a Reset, after which the table and the three devices are all due again.

The failure tests need the same look at a few points. After Failed(2, t0) the standing is "+-+", and after the later Confirmed(2, t0) it is "++~", because device 3 has been made suspect in between. For the device whose block comes alive, the string must stay "++-" after the live block: such a block moves the confirmation to the front, but it does not replace it. Only Confirmed(3, late) brings "+++", and then device 3 drops out of the due list while the table and devices 1 and 2 remain in it.

That last case also shows a property worth stating. At `late`, devices 1 and 2 are overdue for their routine confirmation, yet they still count as confirmed. IsConfirmed takes no time argument, and the header excludes only confirmations due at once, so a routine one falling due does not take the standing away. A reader might expect the opposite, which is why I want the expectation next to the due list that shows both devices as overdue.

I take the expectations from the contract in the header and from the order the existing checks already establish, such as the table preceding the devices when they are equally overdue. I leave out combinations that the contract does not settle clearly, for example how a device is labelled when it is doubted and then fails to answer. The checks already in these places stay as they are, and no new include is needed, since the helper builds a std::string and the file already includes that header.

@@ -33,6 +33,22 @@
     }
 }
 
+// How far each served device is relied on, one character each: "+" confirmed, "~" trusted
+// only, "-" not trusted ("!" would be confirmed yet not trusted, which must not happen).
+std::string Standing(const CDeviceConfirmations& confirmations, const std::vector<int>& served)
+{
+    std::string standing;
+    for (int device : served) {
+        const bool trusted = confirmations.IsTrusted(device);
+        if (confirmations.IsConfirmed(device)) {
+            standing += trusted ? '+' : '!';
+        } else {
+            standing += trusted ? '~' : '-';
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 // Trust is kept in time: everything is confirmed every 2 s, a repeated block every second, a
@@ -43,8 +59,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     CDeviceConfirmations confirmations;
     EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"T", "1", "2", "3"}));
-
-    ConfirmAll(confirmations, served, t0);
+    EXPECT_EQ(Standing(confirmations, served), "~~~");
+    EXPECT_FALSE(confirmations.TableCheckDueAtOnce());
+
+    ConfirmAll(confirmations, served, t0);
+    EXPECT_EQ(Standing(confirmations, served), "+++");
     EXPECT_TRUE(Due(confirmations, served, t0 + milliseconds(1999)).empty());
     EXPECT_EQ(Due(confirmations, served, t0 + CDeviceConfirmations::kConfirmEvery),
               (std::vector<std::string>{"T", "1", "2", "3"}));
@@ -58,12 +77,45 @@
     confirmations.CheckTableNext();
     EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"T", "3"}));
     EXPECT_TRUE(confirmations.IsTrusted(3));
+    EXPECT_EQ(Standing(confirmations, served), "++~");
+    EXPECT_TRUE(confirmations.TableCheckDueAtOnce());
 
     confirmations.Doubt(1);
     EXPECT_FALSE(confirmations.IsTrusted(1));
+    EXPECT_EQ(Standing(confirmations, served), "-+~");
     EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"T", "1", "3"}));
     confirmations.Reset();
     EXPECT_TRUE(confirmations.IsTrusted(1));
+    EXPECT_EQ(Standing(confirmations, served), "~~~");
+}
+
+// A confirmation settles what made it due at once, for that device or the table alone, and
+// its routine interval starts anew.
+TEST(DeviceConfirmations, ConfirmationSettlesWhatWasDueAtOnce)
+{
+    const std::vector<int> served{1, 2, 3};
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto later = t0 + CDeviceConfirmations::kRepeatedConfirmEvery;
+    CDeviceConfirmations confirmations;
+    ConfirmAll(confirmations, served, t0);
+    confirmations.Doubt(1);
+    confirmations.Suspect(2);
+    confirmations.CheckTableNext();
+    EXPECT_EQ(Standing(confirmations, served), "-~+");
+
+    confirmations.Confirmed(1, later);
+    EXPECT_EQ(Standing(confirmations, served), "+~+");
+    EXPECT_EQ(Due(confirmations, served, later), (std::vector<std::string>{"T", "2"}));
+    confirmations.Confirmed(2, later);
+    EXPECT_EQ(Standing(confirmations, served), "+++");
+    EXPECT_TRUE(confirmations.TableCheckDueAtOnce());
+    confirmations.TableConfirmed(later);
+    EXPECT_FALSE(confirmations.TableCheckDueAtOnce());
+
+    EXPECT_TRUE(Due(confirmations, served, later).empty());
+    EXPECT_EQ(Due(confirmations, served, t0 + CDeviceConfirmations::kConfirmEvery), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Due(confirmations, served, later + CDeviceConfirmations::kConfirmEvery),
+              (std::vector<std::string>{"3", "T", "1", "2"}));
 }
 
 // A device that does not answer is tried again by the next cycle, then every retry pause,
@@ -78,6 +130,7 @@
 
     confirmations.Failed(2, t0);
     EXPECT_FALSE(confirmations.IsTrusted(2));
+    EXPECT_EQ(Standing(confirmations, served), "+-+");
     EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"2?"}));
     confirmations.Failed(2, t0);
     EXPECT_TRUE(Due(confirmations, served, t0 + CDeviceConfirmations::kRetryPause - milliseconds(1)).empty());
@@ -89,6 +142,27 @@
               (std::vector<std::string>{"3", "2?", "T", "1"}));
     confirmations.Confirmed(2, t0);
     EXPECT_TRUE(confirmations.IsTrusted(2));
+    EXPECT_EQ(Standing(confirmations, served), "++~");
+}
+
+// A device counts as confirmed by its own read only: not by the table's, nor by another's.
+TEST(DeviceConfirmations, DeviceIsConfirmedByItsOwnReadOnly)
+{
+    const std::vector<int> served{1, 2, 3};
+    const auto t0 = std::chrono::steady_clock::now();
+    CDeviceConfirmations confirmations;
+    confirmations.TableConfirmed(t0);
+    EXPECT_EQ(Standing(confirmations, served), "~~~");
+
+    confirmations.Failed(2, t0);
+    EXPECT_EQ(Standing(confirmations, served), "~-~");
+    confirmations.Confirmed(2, t0);
+    EXPECT_EQ(Standing(confirmations, served), "~+~");
+    EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"1", "3"}));
+
+    confirmations.Reset();
+    EXPECT_EQ(Standing(confirmations, served), "~~~");
+    EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"T", "1", "2", "3"}));
 }
 
 // A failed device whose block comes alive again (not zeros, not a repeat) is expected to
@@ -108,6 +182,7 @@
     }
     confirmations.NoteBlock(3, false, false);
     EXPECT_EQ(Due(confirmations, served, t0), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Standing(confirmations, served), "++-");  // a live block is no confirmation yet
     confirmations.NoteBlock(3, true, false);  // alive once is enough: a frozen plant repeats
     EXPECT_EQ(Due(confirmations, served, late), (std::vector<std::string>{"3", "T", "1", "2"}));
 
@@ -117,4 +192,10 @@
     EXPECT_EQ(Due(confirmations, served, late), (std::vector<std::string>{"T", "1", "2"}));
     confirmations.NoteBlock(3, false, false);
     EXPECT_EQ(Due(confirmations, served, late), (std::vector<std::string>{"3", "T", "1", "2"}));
-}
+    EXPECT_EQ(Standing(confirmations, served), "++-");
+
+    // Devices 1 and 2 stay confirmed though their routine confirmations are due.
+    confirmations.Confirmed(3, late);
+    EXPECT_EQ(Standing(confirmations, served), "+++");
+    EXPECT_EQ(Due(confirmations, served, late), (std::vector<std::string>{"T", "1", "2"}));
+}
